The phone number code repeats itself where it works out the country. FromString has the rule "split the code off after a '+', otherwise take +1" once for plain digits and once for a typed layout. Looking up the standard +1 layout needs a throwaway country variable in both FromString and Parse. In Parse, both outcomes of the comparison with the standard layout copy the same three members. A change to one copy can easily miss another. State each of these steps once, with the same number, country, mask and flags as today for any input.

Apart from the case with a line feed, FromString decides the country in two places. When the text has no layout of its own, it checks m_number for a leading '+', and either replaces m_number with what FindFormat returns or calls FindFormat with "+1" so that only the country and the format are filled. The branch for a typed layout does the same, except that the format goes into a variable called unused and each arm also computes m_format. The rule is the same in both, but a reader has to compare the arms to see that.

Two smaller repetitions sit beside it. Once the country is known to be "+1" and the number is long enough, FromString and Parse each declare a local country only to satisfy the signature of FindFormat. In Parse, after shownAsTyped has answered, both arms assign m_number, m_country and m_bZeroDropped from standard. The real difference between the arms is just the mask and m_bCustomMask, and the shared assignments hide it.

I put the rule into a file-local function, SplitCountry, which takes the number, the country and the format by reference, and the "+1" lookup into a second one, FindNorthAmericanFormat. Both are free functions next to the existing helpers, because they need no member access and the class declaration should not change for this. The format stays a reference parameter instead of becoming a return value. FindFormat receives the present m_format today, and I would have to check whether the locale's lookup always overwrites it. Passing the same string through means the answer does not matter.

The typed-layout branch needs one extra piece of care. The length given to StripPrefixes is m_country.size() for a number with '+' and 0 otherwise, and SplitCountry replaces the number, so the '+' is probably gone afterwards. I therefore record countryTyped before the call. Always passing m_country.size() would look simpler, but it would be wrong: a number without '+' also gets a country, "+1", although the layout holds no positions for it.

Take "+49 30/12", and assume the locale knows "+49". The digits are "+493012" and the layout is "000 00/00". Today the first arm leaves "3012" in m_number and "+49" in m_country, and StripPrefixes gets the length 3. With the new lines, countryTyped is true, SplitCountry gives the same "3012" and "+49", and the length is again 3. If the '+' were tested after the split, the length would be 0 and the country's positions would stay in the mask.

Now take "555-1234" with a locale that knows "+1". The digits are "5551234", the layout is "000-0000", and the country becomes "+1". Today the second arm passes 0, and the seven digits fail the size() > 9 test, so the custom mask stays. Under the new lines countryTyped is false, the length is 0 and the size test is the same. Passing the country's length of 2 here would cut two positions that the user did type.

In Parse I move the three shared assignments ahead of the comparison, but I leave m_format and m_bCustomMask in the arms. shownAsTyped calls Format on standard, and Format is not const: it may alter the value's own mask. Copying m_format earlier could therefore store a different mask. Format leaves the number, the country and the dropped-zero flag alone, so reading those before the comparison is safe. I also do not assign the whole object, since that would bring over the status of standard, and Parse reads its own m_status right after this.

No caller should notice anything. Tests should pin GetNumber, GetCountry, GetMask, IsCustomMask and IsZeroDropped for a plain number and a typed layout, each with and without '+'. A "+1" number of ten digits typed with unusual punctuation should end with the standard layout and no custom mask. For Parse, one text in the country's standard layout and one in a different layout cover both arms, and a number with a leading zero in a country that keeps it covers the flag that is now copied once.

@@ -53,6 +53,21 @@
         return std::u16string(text);
     }
     return locale->FindPhoneFormat(text, country, format);
+}
+
+// Splits the country code off `number` and gives that country's format. A number without '+' stays as it
+// is and gets the country "+1".
+void SplitCountry(std::u16string& number, std::u16string& country, std::u16string& format) {
+    if (number.starts_with(u'+'))
+        number = FindFormat(number, country, format);
+    else
+        FindFormat(u"+1", country, format);
+}
+
+// The standard layout of "+1" numbers, for a caller that knows the country already.
+void FindNorthAmericanFormat(std::u16string& format) {
+    std::u16string country;
+    FindFormat(u"+1", country, format);
 }
 
 bool KeepsLeadingZero(std::u16string_view country) {
@@ -171,10 +186,7 @@
     m_format = layout;
 
     if (!typedLayout) {
-        if (m_number.starts_with(u'+'))
-            m_number = FindFormat(m_number, m_country, m_format);
-        else
-            FindFormat(u"+1", m_country, m_format);
+        SplitCountry(m_number, m_country, m_format);
         const bool keepsZero = KeepsLeadingZero(m_country);
         // The zero is kept out of the number because Format puts it back when the country is the
         // user's own.
@@ -190,19 +202,14 @@
 
     m_bCustomMask = 1;
     std::u16string unused;
-    if (m_number.starts_with(u'+')) {
-        m_number = FindFormat(m_number, m_country, unused);
-        // The country's length includes its '+', which matches the '0' the layout holds for it.
-        m_format = StripPrefixes(layout, m_country.size());
-    } else {
-        FindFormat(u"+1", m_country, unused);
-        m_format = StripPrefixes(layout, 0);
-    }
+    const bool countryTyped = m_number.starts_with(u'+');
+    SplitCountry(m_number, m_country, unused);
+    // The country's length includes its '+', which matches the '0' the layout holds for it.
+    m_format = StripPrefixes(layout, countryTyped ? m_country.size() : 0);
     // North American numbers always show in their standard layout.
     if (m_country == u"+1" && m_number.size() > 9) {
         m_bCustomMask = 0;
-        std::u16string country;
-        FindFormat(u"+1", country, m_format);
+        FindNorthAmericanFormat(m_format);
     }
     if (m_number.starts_with(u'0') && KeepsLeadingZero(m_country)) {
         m_bZeroDropped = true;
@@ -295,20 +302,18 @@
             standard.Format(display, mask);
             return display == text || (keepsZero && display.starts_with(u'0') && display.substr(1) == text);
         };
+        // The mask is taken only after the comparison, because Format may change it.
+        m_number = standard.m_number;
+        m_country = standard.m_country;
+        m_bZeroDropped = standard.m_bZeroDropped;
         // Typed in the standard layout: the digits laid out as typed, or the number as its country shows it
         // (another country's number with its international prefix).
         if (shownAsTyped(layout) || shownAsTyped(u"")) {
             // The user typed the standard layout: nothing of it needs keeping.
-            m_number = standard.m_number;
-            m_country = standard.m_country;
             m_format = standard.m_format;
             m_bCustomMask = standard.m_bCustomMask;
-            m_bZeroDropped = standard.m_bZeroDropped;
         } else {
             m_bCustomMask = 1;
-            m_number = standard.m_number;
-            m_country = standard.m_country;
-            m_bZeroDropped = standard.m_bZeroDropped;
             if (!defaultCountry.empty()) {
                 // The layout covers only what was typed, so it has no country positions to strip.
                 // If no country was recognised, the mask gets a '0' for each character of the
@@ -331,8 +336,7 @@
         if (m_number.size() <= 9 || m_number.starts_with(u'0')) {
             valid = false;
         } else {
-            std::u16string country;
-            FindFormat(u"+1", country, m_format);
+            FindNorthAmericanFormat(m_format);
             m_bCustomMask = 0;
         }
     }
